bench_scan_fit always goes through its whole table of scans. Someone working on one slow case has to make, write and time all the others on every try, and `--inputs` likewise writes the full set. Please add a repeatable `--scan TEXT` option that limits a run to the scans whose names contain the text, ignoring letter case. It should apply to timing and to `--inputs`. A text that fits no scan should be refused with exit code 2 and the list of scan names, and the usage message should show those names too. Without the option the same scans run as today.

The bench has two options today, `--runs` and `--inputs`. Neither affects which scans are used: the main loop goes over `kScans` from the first entry to the last, and its body starts preparing the moved line for each one. The only way to make a run cheaper is to lower `--runs`, which makes the median less reliable but still leaves every scan to be made and written.

That cost matters because the scans are far from equal. The last entry, back-1200.png, is made at 600 dpi and then enlarged twice, on a white lid of 305 by 215 mm. Drawing, enlarging and encoding such a picture is probably slow in itself, and none of that time belongs to the steps being measured. Someone tuning the fit on a small title scan gains nothing from waiting for it, and someone studying that large file has to sit through everything that precedes it.

I want a `--scan TEXT` option that matches a part of the scan's name. Exact names would be stricter, but the names already carry the part, the resolution and the format, so a fragment can pick a useful group without any further syntax. A full name still works, because a name contains itself. An index into the table would be shorter to type, but its meaning would shift whenever the table is reordered. Matching ignores letter case, since there is no reason to make case matter in a tool typed by hand.

The option can be given several times, and a scan runs when any of the texts fits. This lets two unrelated cases be compared in one run. The texts are collected in a `QStringList`, and an empty list means every scan, which keeps a plain call on the same scans in the same order. That default is important for `--inputs`, because the header comment says bench/scan_fit_bench.py relies on the folder it fills.

Two command lines show the difference. With `--scan back-1200.png`, the present argument loop recognises neither the option nor its value, so it prints the usage line and returns 2. With the new branch, the text goes into `wanted` and the main loop passes over every entry whose name does not contain it, so back-1200.png is handled. With `--scan BACK-1200` the present result is again the usage line and 2, while the new code also accepts back-1200.png, because the comparison is case-insensitive, along with any other entry that has the same fragment in its name.

A misspelt text needs its own answer. If it merely selected nothing, the bench would print the table's heading with no rows and finish as though all targets were met, since `over` starts as false. That is a misleading success for a tool whose exit code reports the target. So each text is checked separately, and the first one that fits no scan ends the program with 2, the code already used for bad arguments. Checking each text rather than the combined selection matters as well: with one good and one misspelt text, the run would otherwise silently leave out a case the user asked for.

The check belongs right after the arguments are parsed, before the temporary folder is created and the folders are set up, so a typing mistake costs nothing. The refusal prints the scan names from `kScans` itself, so the list cannot drift from the table. The usage message prints the same list, because a user who is told about `--scan` also needs to know what it can match. This adds lines to the usage output on stderr, while its exit code stays 2.

In the main loop the test has to be the first statement. The body moves layout lines before it makes the scan, so an entry that is passed over must leave before any of that begins. Placed there, one test covers both modes: with `--inputs` only the chosen files are written, and without it only the chosen ones are timed. The exit code then speaks for the chosen scans alone, which the header comment should say, because a clean result from a narrowed run is not a verdict on the whole table.

Some small cases follow from this design. `--scan` as the last argument has no value, so it falls through to the usage message, just as `--runs` and `--inputs` do. An empty text is contained in every name, so it selects every scan, which is harmless. A scan that fits two of the given texts still runs once, because the loop goes over the table and not over the texts. The rows also keep the table's order, whatever the order of the options.

A check of this option should pin down four things. A plain `--inputs` run still writes the full set, and `--inputs` with `--scan back-1200.png` writes just that file. A text that fits no scan gives exit code 2 and the list of names, even next to a text that fits. The same fragment in capitals and in small letters selects the same scans. All of these can be observed without timing anything, so they do not depend on the speed of the machine.

@@ -12,7 +12,13 @@
 // bench/scan_fit_bench.py to time `blanker fit-layout` on them as whole
 // processes (time and peak memory, target 2 s and 500 MB).
 //
-//   bench_scan_fit [--runs 5] [--inputs FOLDER]
+// With --scan TEXT only the scans whose names contain the text are made, and
+// timed or written ("--scan 1200", "--scan title-600.png"; letter case is
+// ignored). It may be given several times: a scan is taken when any of the
+// texts fits. A text that fits no scan is refused. The exit code then speaks
+// of the chosen scans only.
+//
+//   bench_scan_fit [--runs 5] [--scan TEXT]... [--inputs FOLDER]
 
 #include "layout/layout_files.h"
 #include "layout/line_set.h"
@@ -69,6 +75,37 @@
     {"back-1200.png", pBack, 600, 2, TLid::White, 305, 215, "png"},
 };
 
+// Whether the scan is to be run: its name contains one of the `wanted` texts,
+// or none was given.
+bool IsChosen(const TBenchScan &b, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(b.Name);
+    for (const QString &text : wanted) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` fits the name of any scan.
+bool FitsAnyScan(const QString &text)
+{
+    for (const TBenchScan &b : kScans) {
+        if (IsChosen(b, QStringList{text}))
+            return true;
+    }
+    return false;
+}
+
+void PrintScanNames()
+{
+    std::fprintf(stderr, "the scans are:\n");
+    for (const TBenchScan &b : kScans)
+        std::fprintf(stderr, "  %s\n", b.Name);
+}
+
 QImage Upscaled(const QImage &gray, int times)
 {
     if (times <= 1)
@@ -92,13 +129,25 @@
     const QStringList args = app.arguments().mid(1);
     int runs = 5;
     QString inputs;
+    QStringList wanted; // the texts of --scan; empty: every scan
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--inputs") && i + 1 < args.size())
             inputs = args.at(++i);
+        else if (args.at(i) == QLatin1String("--scan") && i + 1 < args.size())
+            wanted.append(args.at(++i));
         else {
-            std::fprintf(stderr, "usage: bench_scan_fit [--runs N] [--inputs FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_scan_fit [--runs N] [--scan TEXT]... [--inputs FOLDER]\n");
+            PrintScanNames();
+            return 2;
+        }
+    }
+    // A misspelt name must not pass for a run that met the target.
+    for (const QString &text : wanted) {
+        if (!FitsAnyScan(text)) {
+            std::fprintf(stderr, "no scan's name contains \"%s\"\n", qPrintable(text));
+            PrintScanNames();
             return 2;
         }
     }
@@ -124,6 +173,8 @@
         std::printf("%-24s %7s %7s %7s %7s %7s\n", "scan (ms, median)", "read", "place", "fit", "whole", "moved");
     bool over = false;
     for (const TBenchScan &b : kScans) {
+        if (!IsChosen(b, wanted))
+            continue;
         // The surname's block 1.6 mm lower, the first row of the back's left column 1.2 mm higher and 1 mm across.
         TImgLine *moved = b.Part == pTitul ? state.Lines->SurnameLine : state.Lines->LeftFirstLine;
         const double y = moved->StoredY();
